A printer that is switched off, out of paper or held by its handshake can freeze the till. Once the port is open, a write to a full device buffer waits in the system with no time limit. On a serial port the last bytes can also still be unsent at closing, and nobody checks whether they went out. We want a port that takes no data for 30 seconds to end in a `PrintError`, in Portuguese, that names the port and points to the printer and the paper. Closing should report a stalled serial port likewise. Slow devices that keep taking data must still finish.

`DevicePort::open` opens the device with `O_NONBLOCK` so that a serial port without carrier does not hang the till, and then clears that flag with `fcntl`. The comment there gives the reason: `write()` retries only on `EINTR`, so a full device buffer would otherwise end the printout with `EAGAIN`. That avoids a false failure, but it moves the hang from opening to writing. A blocking `::write` to a printer that has stopped taking data returns only when the printer recovers or the driver gives up, and this code sets no limit on that.

The second gap is in `close()`. It treats a successful `::close` as proof that the job went out. A serial driver accepts bytes into its own buffer long before the wire has carried them. If the handshake is off at that point, the driver probably waits a while inside `::close`, discards the rest and still returns 0. The caller is then told that everything went well.

The fix for writing is to leave the descriptor non-blocking and make `write()` deal with a refusal itself. A blocking descriptor with `poll()` in front of each write is not enough, because `poll()` promises room for some bytes and not for the whole block, so `::write` could still sleep on the rest. A timer signal that interrupts the call would disturb the whole program, and a helper thread would stay stuck in the same system call. With `O_NONBLOCK` kept, the `fcntl` block in `open()` has no purpose and goes away.

The limit should measure silence and not the total time. A long listing on a slow printer may rightly take minutes, so the deadline starts again each time `::write` takes at least one byte. I choose 30 seconds. A serial buffer is probably around 4 KB, which takes about four seconds to drain at 9600 baud, so a working line stays well inside the limit. The cost is that someone who needs longer than that to change the paper now gets an error where the job used to wait, and the task asks for that.

After a refusal, `waitForRoom` calls `poll()` for `POLLOUT` with the time left until the deadline. When `poll()` is interrupted by a signal, the remaining time is computed again, so signals cannot stretch the limit. Any other `poll()` failure, and also an error or hang-up flag on the descriptor, counts as room. If bytes remain, the next `::write` then meets the real error, and `fail()` words it as it does today.

`poll()` alone is not sufficient, because a driver without poll support is always reported as ready. The parallel port driver is probably such a case. There the loop would spin between `poll()` and `EAGAIN` at full processor load. A pause of 10 milliseconds after each refusal prevents that, and because `waitForRoom` checks the deadline before it polls, the loop still ends. A `::write` that returns 0 takes the same path, whereas the present loop would repeat it at once and without end.

One consequence of the non-blocking mode needs care. A USB printer driver may accept the last bytes, return immediately and still be transferring them, and closing the descriptor then may cancel that transfer. In blocking mode the call probably waits for it. For this reason the wait for room comes after a successful `::write` too, including the one that takes the last byte. This matters most for `KickCashDrawer`, which writes a few bytes and closes straight away.

Take a block of 10 bytes for `LPT1`, where the device takes 6 and then nothing more. In the present blocking mode, either the first call does not return, or it returns 6 and the next call blocks on the 4 bytes from offset 6. With the new loop `done` becomes 6 and the deadline is renewed. Further attempts give `EAGAIN` or `poll()` finds no room, and after 30 seconds the caller gets "A porta LPT1 não aceita dados há 30 segundos. Verifique a impressora e o papel." If the device recovers after ten seconds, the 4 bytes go out and `write()` returns normally.

For closing, `poll()` is of no use, since room in the buffer says nothing about an empty buffer. `TIOCOUTQ` gives the number of bytes a serial port still has to send, and `unsentBytes` returns 0 wherever that request is not supported, such as for plain files. `tcdrain` would be the obvious call, but it waits without a limit and so brings back the same hang. `waitUntilSent` therefore checks the count every 10 milliseconds and renews its deadline whenever the count falls.

Suppose `COM1` holds 5 unsent bytes when `close()` is called and the printer's handshake is off. Today `close()` goes directly to `::close` and, if that returns 0, reports nothing. With the change the count stays at 5 for 30 seconds, the descriptor is closed, and a `PrintError` with the stall text for `COM1` follows. If the count is already 0, `waitUntilSent` returns at once and closing takes no longer than now.

In both stall cases I call `tcflush` with `TCOFLUSH` before throwing. Otherwise the driver could wait for the same bytes again inside `::close`, and the remains of an abandoned job could come out when the printer wakes up. On a device that is not a terminal this call fails without effect. In `close()` the descriptor must be released before the exception leaves. `m_fd` is already -1 by then, so nobody else would close it, and an error from `::close` itself keeps its present text and goes first.

The callers need no change. The listing code stops when `WriteDeviceLine` returns false and takes its text from `DeviceError`, and a stall arrives there as an ordinary `PrintError`. After a stalled write `close()` normally finds no unsent bytes, so the user does not wait a second time. The stall text is built from `m_port` alone, because the advice about printer and paper matters more to the cashier than the device path.

The `KickCashDrawer` comment on why it closes explicitly gains a reason, since `close()` now waits for unsent bytes and the destructor does not. The comment at `::open` has to say that the descriptor stays non-blocking, and the summary of the file has to mention the stall. One thing still has to be checked on a real USB printer: a driver that works without blocking may report a failed transfer only on the following write, so an error in the very last block could be seen less reliably than before.

A test can use a named pipe whose reader holds back. When the reader starts late but within the limit, a block larger than the pipe must arrive complete and in order, which fails if `EAGAIN` ends the job. When the reader never reads, `write()` must throw the stall text with the port name after about 30 seconds, so that case belongs among the slow tests. Writing to `/dev/full` must still fail at once with the system's reason, and a plain file must receive the same bytes as before. The serial case needs a port with its handshake off, because a pseudo-terminal probably never reports unsent bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a port name into a device path, opens that path under an exclusive lock and writes bytes
- * until the system has taken them all. DevicePort reports failures by throwing PrintError.
+ * until the system has taken them all or the device has stalled. DevicePort reports failures by
+ * throwing PrintError.
  * OpenDevice, WriteDeviceLine and CloseDevice wrap one shared instance and turn the exception into
  * false and a stored message.
  */
@@ -13,10 +14,67 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a device may go without taking a byte before it counts as stalled.
+constexpr std::chrono::seconds stallLimit(30);
+constexpr std::chrono::milliseconds retryPause(10);
+
+QString stalledMessage(const QString& port)
+{
+    return QStringLiteral("A porta %1 não aceita dados há %2 segundos. Verifique a impressora e o papel.")
+        .arg(port, QString::number(stallLimit.count()));
+}
+
+// False when the deadline passes first. An error counts as room: the next write() reports it.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// The bytes a serial port still has to send; 0 for a device that does not tell.
+int unsentBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// False when the number of unsent bytes has not gone down for stallLimit.
+bool waitUntilSent(int fd)
+{
+    int unsent = unsentBytes(fd);
+    Clock::time_point deadline = Clock::now() + stallLimit;
+    while (unsent > 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(retryPause);
+        const int before = unsent;
+        unsent = unsentBytes(fd);
+        if (unsent < before)
+            deadline = Clock::now() + stallLimit;
+    }
+    return true;
+}
+} // namespace
 
 std::optional<QString> devicePathForPort(const QString& port, const std::function<bool(const QString&)>& exists)
 {
@@ -63,8 +121,8 @@
     if (!path)
         throw PrintError(QStringLiteral("A porta %1 não existe neste computador.").arg(m_port));
     m_path = *path;
-    // Not blocking while opening, so a serial port without carrier does not
-    // hang the till; O_APPEND keeps a plain file behaving like a stream.
+    // Not blocking, so a serial port without carrier does not hang the till here and a stalled
+    // printer does not hang it in write(); O_APPEND keeps a plain file behaving like a stream.
     const int fd = ::open(m_path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         fail(QStringLiteral("abrir a porta"), errno);
@@ -76,11 +134,6 @@
             throw PrintError(QStringLiteral("A porta %1 está em uso por outro programa.").arg(m_port));
         fail(QStringLiteral("abrir a porta"), error);
     }
-    // Back to blocking: write() retries only on EINTR, so a full device buffer would otherwise end
-    // the printout with EAGAIN.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     m_fd = fd;
 }
 
@@ -89,16 +142,28 @@
     if (m_fd < 0)
         throw PrintError(QStringLiteral("A porta %1 não está aberta.").arg(m_port));
     qsizetype done = 0;
+    Clock::time_point deadline = Clock::now() + stallLimit;
     while (done < bytes.size()) {
         // The system may take only part of the bytes: if it takes 6 of 10, the next turn offers
         // the 4 from offset 6.
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n > 0) {
+            done += n;
+            deadline = Clock::now() + stallLimit;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
             fail(QStringLiteral("escrever na porta"), errno);
+        } else {
+            // A driver without poll support always looks ready; the pause keeps this from spinning.
+            std::this_thread::sleep_for(retryPause);
         }
-        done += n;
+        // Also after the last byte: a driver may still be sending it, and closing could cut it off.
+        if (!waitForRoom(m_fd, deadline)) {
+            // Drops what a serial port still holds, so that closing does not wait for it again.
+            ::tcflush(m_fd, TCOFLUSH);
+            throw PrintError(stalledMessage(m_port));
+        }
     }
 }
 
@@ -115,9 +180,15 @@
     // Cleared before closing, so that when fail() throws, neither another close() nor the
     // destructor closes the same number again.
     m_fd = -1;
+    // A serial port takes bytes long before it sends them, so the last ones may still be waiting.
+    const bool sent = waitUntilSent(fd);
+    if (!sent)
+        ::tcflush(fd, TCOFLUSH);
     // A device may report a failed transfer only when it is closed.
     if (::close(fd) != 0 && errno != EINTR)
         fail(QStringLiteral("fechar a porta"), errno);
+    if (!sent)
+        throw PrintError(stalledMessage(m_port));
 }
 
 QByteArray cashDrawerKickBytes()
@@ -131,7 +202,8 @@
     // to one opening of the file and not to the process.
     DevicePort device(port);
     device.write(cashDrawerKickBytes());
-    // Closed here and not left to the destructor, which ignores what ::close reports.
+    // Closed here and not left to the destructor, which does not wait for unsent bytes and ignores
+    // what ::close reports.
     device.close();
 }
 
